Building a notice and dropping queued notices of left pages are harder to read than they should be: notice fields are identified only by position, and the cleanup spells out iterator bookkeeping. Make both state their intent plainly, with notice behaviour unchanged, so later changes are safer.

In show(), the Pending value is built from four positional initializers on one line. The third is a condition and the fourth is a second call to currentPage(), so a reader has to open the struct to learn that they are scoped and page. The comment about storing a notice unscoped sits above the whole line, although it explains only the third value. In dropNoticesOfLeftPages(), the cleanup uses the erase and remove_if pair, where the actual rule, !concernsCurrentPage(p), is buried between iterators. That pair also has a known trap: without the trailing m_queue.end(), it still compiles but erases a single element.

The program already uses QCoro coroutines, so it is built as C++20, and both places have a direct replacement there. Designated initializers name each field and let the comment stand next to scoped. std::erase_if takes the container and the predicate and nothing else. I prefer this to giving Pending a constructor, because that means changing the header and still leaves the arguments positional. I look up the page once into owner, so that scoped and page visibly rest on the same route.

The results stay the same. For a call with text "Saved", 4000 ms and NoticeScope::page while no page exists, the present code stores scoped as false and page as null, and so does the new code. With NoticeScope::app and a page on top, scoped is false and page still holds that route in both forms. For a queue of A (its page was left), B (unscoped) and C (on the current page), both forms leave B and C in that order.

The designators must follow the declaration order in Pending, which is text, durationMs, scoped, page. std::erase_if for this queue comes from <deque>, so that include takes the place of <algorithm>; I still have to check that nothing else in the file needs the old one. A test should pin down the A, B, C case, including the order of what remains, and a page-scoped notice shown without any page that survives later navigation.

@@ -8,7 +8,7 @@
 
 #include "shell/navigation/navigator.h"
 
-#include <algorithm>
+#include <deque>
 
 namespace telvora {
 
@@ -36,9 +36,15 @@
 
 void NoticeCenter::show(const QString &text, int durationMs, bool hideCurrent, NoticeScope scope)
 {
-    // With no page to belong to, even a page-scoped notice is stored unscoped, so later navigation
-    // leaves it alone.
-    const Pending notice{text, durationMs, scope == NoticeScope::page && currentPage(), currentPage()};
+    Route *const owner = currentPage();
+    const Pending notice{
+        .text = text,
+        .durationMs = durationMs,
+        // With no page to belong to, even a page-scoped notice is stored unscoped, so later
+        // navigation leaves it alone.
+        .scoped = scope == NoticeScope::page && owner,
+        .page = owner,
+    };
     if (hideCurrent || !m_showing) {
         // Only the notice on screen gives way; the queued ones still follow.
         present(notice);
@@ -98,8 +104,7 @@
 {
     // The queue is cleaned first, so that hideCurrent() below can bring up only a notice that
     // still concerns the current page.
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [this](const Pending &p) { return !concernsCurrentPage(p); }),
-                  m_queue.end());
+    std::erase_if(m_queue, [this](const Pending &notice) { return !concernsCurrentPage(notice); });
     if (m_showing && !concernsCurrentPage(m_current))
         hideCurrent();
 }
